The number conversions state the same rules several times. Choosing the shortest form of a value is written out twice, skipping leading zero bytes is written out three times, and several functions special-case the empty number although its length is already 0. A correction to one copy can easily miss the others. Please bring each of these rules down to one statement. Codes, values, sizes and return statuses must stay as they are for empty, short and byte-counted numbers. The one acceptable difference is that bytes outside a number's valid length may become zero instead of keeping stale contents.

The number forms rest on a few small rules: a value below 0x80 takes the short code, any other value takes 0x80 plus its count of significant bytes, and the empty code means no value bytes at all. The results are consistent today, but the rules are spelled out separately wherever they are needed. Anyone changing one of them has to find the other copies first and prove that they agree.

The clearest case is the choice of the shortest form. `cnv_set_normal` writes all eight bytes, strips leading zeros down to one byte, and picks `EXPR_NUM_SHORT` if that last byte is below 0x80. `cnv_from_uint` makes the same choice with a test for `v < 0x80` and a chain of comparisons up to 0x1000000. Both give the same code for every 32-bit value, so `cnv_from_uint` can simply hand its value to `cnv_set_normal`.

The second repetition is the scan for the first non-zero byte. It sits in `cnv_set_normal`, in the non-negative branch of `cnv_signed_size` and in `cnv_unsigned_size`, with slightly different loop variables. I want one static helper, `significant_bytes`, which takes a node and a count `n` and reduces `n` while the byte at `8 - n` is zero. It returns 0 if every byte is zero, which is what both size functions already give for an eight-byte zero.

That return value of 0 matters in `cnv_set_normal`, whose present loop stops at one byte so that zero becomes a short number. I therefore test `v < 0x80` first and call the helper only for larger values, which always have at least one significant byte. Zero and 0x7F get 0x8F, while 0x80 gets 0x81, exactly as now. The test on the value also says more directly what the short form is for than a test on the stripped count and the last byte together.

Take 0x1234 passed to `cnv_from_uint`. Today the comparisons give `n` as 2, so bytes 6 and 7 become 12 and 34 and the code is 0x82. With the shared path all eight bytes are written, the helper skips six zeros and returns 2, and the code is again 0x82. The only difference is that bytes 0 to 5 are now zero, where previously they kept whatever the node held. The library's convention is that readers go by the code, so this should be harmless, but no caller should expect the old contents of a node to survive the conversion.

I considered the opposite direction, where `cnv_set_normal` would count bytes from the value and write only those. That would leave stale upper bytes in nodes that `cnv_set_normal` clears today, and some reader could depend on the clearing without saying so. Writing zeros where there used to be leftovers is the safer of the two, and the cost of a few extra byte stores is negligible here.

`cnv_from_int` then needs no branch either. A non-negative value already goes through the unsigned path, and a negative one, sign-extended to 64 bits, has 0xFF as its top byte, so nothing can be stripped. For -1 the present code writes eight 0xFF bytes with code 0x88, and `cnv_set_normal` does the same because the helper returns 8 at once. The comment about negative values taking all eight bytes stays true. The sign extension has to remain in the cast through `int64_t`, since a plain cast through `uint32_t` would produce a four-byte positive number.

The checks for `EXPR_NUM_EMPTY` before `cnv_length` are redundant, because the header documents that function as returning 0 for the empty form. I can drop them in `cnv_to_bytes`, `cnv_widen` and `cnv_unsigned_size`. In `cnv_to_int` the early return can go as well: with no value bytes to accumulate, `cnv_to_u64` should give 0, and a short comment records that. `cnv_widen` also repeats the range of number codes, which `exp_is_number` already defines apart from the empty code, so I test for that one code and use the predicate for the rest.

In `cnv_signed_size` the separate short-form test is covered too, since a short number has length 1 and the `n < 8` return handles it. `cnv_unsigned_size` must keep its own test: a short zero has size 1 there, while a byte-counted zero has size 0, and passing the short form to the helper would turn that 1 into 0. The loop that drops 0xFF bytes has a different stopping rule, so it stays separate, and -129 still needs 2 bytes.

Tests should pin the boundaries where the copies could have disagreed. For `cnv_from_uint` these are 0, 0x7F, 0x80, 0xFF, 0x100, 0xFFFFFF and 0x1000000, starting from a node filled with non-zero bytes, with both the code and the value read back. The empty number should give 0 from `cnv_to_int`, all zero bytes from `cnv_to_bytes` and a successful `cnv_widen`. Both size functions deserve a short zero and an eight-byte zero, and `cnv_signed_size` also -128 and -129.

@@ -33,21 +33,25 @@
     node->code = (uint16_t)(EXPR_NUM_EMPTY + n);
 }
 
+// How many of the last n value bytes remain once leading zero bytes are dropped; 0 when all of
+// them are zero.
+static int significant_bytes(const EXPR_N *num, int n)
+{
+    while (n > 0 && num->u.num[8 - n] == 0)
+        n--;
+    return n;
+}
+
 void cnv_set_normal(EXPR_N *node, uint64_t v)
 {
     cnv_set_bytes(node, v, 8);
-    int n = 8;
-    // Stops at one byte, so zero still becomes a short number; 0x7F is short too, while 0x80 gets
-    // code 0x81.
-    while (n > 1 && node->u.num[8 - n] == 0)
-        n--;
-    node->code = (n == 1 && node->u.num[7] < 0x80) ? (uint16_t)EXPR_NUM_SHORT : (uint16_t)(EXPR_NUM_EMPTY + n);
+    // Zero and 0x7F are short numbers, while 0x80 gets code 0x81.
+    node->code = v < 0x80 ? (uint16_t)EXPR_NUM_SHORT : (uint16_t)(EXPR_NUM_EMPTY + significant_bytes(node, 8));
 }
 
 int32_t cnv_to_int(const EXPR_N *num)
 {
-    if (num->code == EXPR_NUM_EMPTY)
-        return 0;
+    // The empty form has no value bytes and reads as 0.
     // Keeps the low 32 bits: eight 0xFF bytes give -1, and so does a four-byte 0xFFFFFFFF.
     return (int32_t)(uint32_t)cnv_to_u64(num);
 }
@@ -59,23 +63,14 @@
 
 void cnv_from_uint(uint32_t v, EXPR_N *node)
 {
-    if (v < 0x80) {
-        node->u.num[7] = (uint8_t)v;
-        node->code = EXPR_NUM_SHORT;
-        return;
-    }
-    int n = v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
-    cnv_set_bytes(node, v, n);
+    cnv_set_normal(node, v);
 }
 
 // Negative values take all eight bytes, sign-extended, since a shorter form would read back as
 // positive.
 void cnv_from_int(int32_t v, EXPR_N *node)
 {
-    if (v >= 0)
-        cnv_from_uint((uint32_t)v, node);
-    else
-        cnv_set_bytes(node, (uint64_t)(int64_t)v, 8);
+    cnv_set_normal(node, (uint64_t)(int64_t)v);
 }
 
 void cnv_from_ushort(uint16_t v, EXPR_N *node)
@@ -85,7 +80,7 @@
 
 void cnv_to_bytes(const EXPR_N *num, uint8_t *buf, int count)
 {
-    int n = num->code == EXPR_NUM_EMPTY ? 0 : cnv_length(num);
+    int n = cnv_length(num);
     for (int i = 0; i < count; i++) {
         int from_end = count - 1 - i;          // 0 = least significant
         // Big-endian, cut or zero-padded at the top: 0x123456 gives 34 56 for count 2 and 00 12 34
@@ -102,10 +97,10 @@
         node->u.var.width = (uint16_t)w;
         return 0;
     }
-    if (!(node->code >= EXPR_NUM_EMPTY && node->code <= 0x88) && node->code != EXPR_NUM_SHORT)
+    if (node->code != EXPR_NUM_EMPTY && !exp_is_number(node))
         return 1;
     I3E_ASSERT(w < 8 && w > 0, "i3e_cnv");
-    int old = node->code == EXPR_NUM_EMPTY ? 0 : cnv_length(node);
+    int old = cnv_length(node);
     // Clears stale bytes that the larger width would otherwise make part of the value.
     for (int i = 8 - w; i < 8 - old; i++)
         node->u.num[i] = 0;
@@ -115,21 +110,16 @@
 
 int cnv_signed_size(const EXPR_N *num)
 {
-    if (num->code == EXPR_NUM_SHORT)
-        return 1;
     int n = cnv_length(num);
     if (n < 8)
         return n;
     const uint8_t *b = num->u.num;
+    if (!(b[0] & 0x80))
+        return significant_bytes(num, 8);
+    // Drops an 0xFF only while the next byte still carries the sign: -128 needs 1 byte, -129
+    // needs 2.
     int i = 0;
-    if (b[0] & 0x80) {
-        // Drops an 0xFF only while the next byte still carries the sign: -128 needs 1 byte, -129
-        // needs 2.
-        while (i < 7 && b[i] == 0xFF && (b[i + 1] & 0x80))
-            i++;
-        return 8 - i;
-    }
-    while (i < 8 && b[i] == 0)
+    while (i < 7 && b[i] == 0xFF && (b[i + 1] & 0x80))
         i++;
     return 8 - i;
 }
@@ -138,10 +128,6 @@
 {
     if (num->code == EXPR_NUM_SHORT)
         return 1;
-    int n = num->code == EXPR_NUM_EMPTY ? 0 : cnv_length(num);
-    int i = 8 - n;
     // A zero in a byte-counted form ends up with size 0, unlike the short form's 1.
-    while (i < 8 && num->u.num[i] == 0)
-        i++;
-    return 8 - i;
+    return significant_bytes(num, cnv_length(num));
 }
